When a NOTIFY for one of our own subscriptions is refused, ignored or not matched, the trace often gives no cause. Out-of-order requests, a missing or empty Subscription-State, an unknown state, a 200 that cannot be sent and an end event that cannot be built are all silent. Two different failures while opening a dialog for an early NOTIFY share one text, and most failed matches give no reason. The trace should name the cause in these cases, so that a lost subscription state can be diagnosed. Answers, results and subscription handling must stay as they are; the wording of existing trace messages may change.

The starting point is a practical question: a subscription shows a stale state, or its end never arrives, and someone turns on the trace to find out what happened to the NOTIFY. In the present code many branches that decide this leave no message. The peer sees a 400 or a 500, but our side does not record which condition caused it.

The 500 is the most ambiguous answer. An out-of-order NOTIFY gets it, and so does a NOTIFY that arrives without a dialog record. So does one whose 200 cannot be answered with the dialog's tags. These have nothing in common: the first is a normal effect of reordering, while the others point to a fault or a shortage on our side. I want a separate message for each, placed in the branch that makes the decision.

I considered tracing once inside `refuse`, since most of these branches end there. Besides the dialog, the transaction and the event, it only receives a status and an optional phrase, though, so it could say "500" but not why. Passing it a reason text would mean giving `SIPUA_TRACE` a variable where the calls around these branches give it a literal. I do not want to depend on how the macro treats that, so literal messages at each decision are simpler and safer.

For the same reason I leave out values such as the Call-ID or the CSeq numbers. They would help, but I would first have to check how the macro formats arguments. Text that comes from the peer should also not be put into a trace message casually. Naming the condition already answers most of the question.

The levels need some thought. An out-of-order NOTIFY, an unknown state value and an unsolicited NOTIFY can all happen while the stack works correctly, so they go to `trace_info`. A NOTIFY without a usable Subscription-State, a missing dialog and a failure to build something go to `trace_error`. The match reasons stay at `trace_detail`, because the search tries one subscription after another and most mismatches are expected.

Take a dialog whose last request from the peer has CSeq 5, and a NOTIFY that arrives with CSeq 4. Today `out_of_order` leads straight to `refuse` with 500, and this branch traces nothing. With the change the same 500 goes out, and the trace says that the NOTIFY has a lower CSeq than the last request. This message comes before the refusal, so it still appears if something goes wrong while answering.

The Subscription-State handling has a quieter case. With the value "waiting", neither assignment to `ss_status` runs, and the NOTIFY still takes the path that answers 200. From outside, it looks accepted, yet the status is unchanged. I compute the three prefix tests once into `active`, `pending` and `terminated`, use them for the existing decisions, and add an information message when all three are false. For "terminated;reason=timeout", `terminated` is true, so the function skips the message and goes on to the terminating path as before.

The 400 covers two conditions, a header that is absent and a header whose `hvalue` is null. I keep the combined test and the single refusal, and only choose between two texts inside the branch. They point to different mistakes in the peer's message, and separating them costs very little.

For an early NOTIFY, a failure to create the dialog and a failure in `take_subscribe_to_as_remote_uri` both print "cannot establish a dialog". Anyone reading that cannot tell which step failed, so each gets its own text. Next to it, the local CSeq is only taken over when the initial SUBSCRIBE has a number, and the trace mentions only the success. An `else` with a message covers the other side. When the search finds no subscription at all, one message says that the NOTIFY is treated as unsolicited, which also covers the situation where there was nothing to compare with.

`sipua_match_notify_for_subscribe` already returns different codes, but its caller only tests them against 0, so the reason is lost there. If the Call-IDs differ, the present trace shows "Trying to match notify with subscribe" and "subscribe transaction found", and then the function returns `SIPUA_UNDEFINED_ERROR` silently. Afterwards a third message names the differing Call-IDs, with the same return value. I split the CSeq and To test, and the two-tag test, so that each message names one missing piece. The order of the checks and the codes they return do not change, which matters because the codes are documented for callers. A successful match is traced as well, so every comparison that starts there ends with a visible outcome.

On the terminating path, `sipua_event_init_for_subscribe` can return null. The code tolerates that, but then this path has no event to hand to the application, and nothing records it. An `else` on the existing null test reports it as an error. I deliberately leave the control flow alone: whether the subscription should end differently when no event can be built is a question of behaviour, and it deserves its own change.

The tests should confirm that only the trace differs. A NOTIFY with the state "waiting" must still get 200 and leave `ss_status` alone, and one without the header must still get 400. For the match function, each mismatch should still give its present code, with special attention to a NOTIFY that lacks both the CSeq method and the To, which must still give `SIPUA_SYNTAXERROR`. Any test that compares the old texts about establishing a dialog or a missing tag would need a look, though I think this is unlikely for trace output.

@@ -97,6 +97,8 @@
                                         osip_transaction_t* transaction, osip_event_t* event)
     EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
   if (out_of_order(dialog, event->sip)) {
+    // Requests may overtake each other on the way, so this is no error of the stack.
+    SIPUA_TRACE(trace_info, "sipua: NOTIFY with a lower CSeq than the last request -> reject with 500\n");
     refuse(dialog, transaction, event, 500);
     return;
   }
@@ -208,13 +210,13 @@
     // Made from the caller's side although the request is a received one, since it was our own
     // SUBSCRIBE that asked for the dialog.
     if (sipua_dialog_init_as_uac(&dialog, event->sip) != 0) {
-      SIPUA_TRACE(trace_error, "sipua: cannot establish a dialog\n");
+      SIPUA_TRACE(trace_error, "sipua: cannot create a dialog from an early NOTIFY\n");
       release_later(transaction);
       return;
     }
     osip_transaction_t* initial = subscription->out_tr;
     if (take_subscribe_to_as_remote_uri(dialog->dialog, initial) != 0) {
-      SIPUA_TRACE(trace_error, "sipua: cannot establish a dialog\n");
+      SIPUA_TRACE(trace_error, "sipua: cannot set the remote URI of the dialog of an early NOTIFY\n");
       // The dialog is not linked to the subscription yet, so it has to be freed here.
       sipua_dialog_free(dialog);
       release_later(transaction);
@@ -226,6 +228,8 @@
     if (initial != nullptr && initial->cseq != nullptr && initial->cseq->number != nullptr) {
       dialog->dialog->local_cseq = cseq_number(initial->cseq);
       SIPUA_TRACE(trace_info, "sipua: local cseq has been updated\n");
+    } else {
+      SIPUA_TRACE(trace_info, "sipua: no CSeq number of the first SUBSCRIBE, local cseq left as it was\n");
     }
     // Once linked, the dialog is found by matching_dialog, so the next NOTIFY takes the ordinary
     // path and no second dialog is made for it.
@@ -235,6 +239,8 @@
     process_notify_in_own_subscription(subscription, dialog, transaction, event);
     return;
   }
+  // Also the only trace of the search when there is no subscription to compare with.
+  SIPUA_TRACE(trace_info, "sipua: NOTIFY matches no own subscription, handled as unsolicited\n");
   answer_unsolicited_notify(transaction, event);
 }
 
@@ -335,6 +341,7 @@
                                         osip_transaction_t* transaction, osip_event_t* event) {
   osip_message_t* notify = event->sip;
   if (dialog == nullptr) {
+    SIPUA_TRACE(trace_error, "sipua: no dialog for the NOTIFY of an own subscription -> reject with 500\n");
     refuse(nullptr, transaction, event, 500, "Internal SIP Error");
     return;
   }
@@ -343,17 +350,28 @@
   // Without this header there is no state to take over, so the NOTIFY is refused before the
   // subscription is changed.
   if (state == nullptr || state->hvalue == nullptr) {
+    if (state == nullptr) {
+      SIPUA_TRACE(trace_error, "sipua: NOTIFY without Subscription-State -> reject with 400\n");
+    } else {
+      SIPUA_TRACE(trace_error, "sipua: NOTIFY with an empty Subscription-State -> reject with 400\n");
+    }
     refuse(dialog, transaction, event, 400);
     return;
   }
+  const bool active = starts_with(state->hvalue, "active");
+  const bool pending = starts_with(state->hvalue, "pending");
+  const bool terminated = starts_with(state->hvalue, "terminated");
+  if (active) subscription->ss_status = SIPUA_SS_ACTIVE;
+  if (pending) subscription->ss_status = SIPUA_SS_PENDING;
   // A value that is none of the three known states leaves the status as it was, and the NOTIFY is
   // still answered with 200.
-  if (starts_with(state->hvalue, "active")) subscription->ss_status = SIPUA_SS_ACTIVE;
-  if (starts_with(state->hvalue, "pending")) subscription->ss_status = SIPUA_SS_PENDING;
-  if (!starts_with(state->hvalue, "terminated")) {
+  if (!active && !pending && !terminated)
+    SIPUA_TRACE(trace_info, "sipua: unknown Subscription-State in NOTIFY, status left as it was\n");
+  if (!terminated) {
     set_owner(transaction, dialog, subscription, nullptr);
     osip_list_add(dialog->inc_trs, transaction, 0);
     if (answer_with_dialog_tags(dialog, transaction, notify, 200) != 0) {
+      SIPUA_TRACE(trace_error, "sipua: cannot answer the NOTIFY with 200 -> reject with 500\n");
       // Taken off the dialog's list before refuse puts it on the release list, so that it is not
       // held by both. The refusal goes without the dialog, since the answer built with it has just
       // failed.
@@ -374,8 +392,13 @@
     // fails, the event is still reported, but without a request.
     if (clone_message(notify, &copy) != 0) SIPUA_TRACE(trace_error, "failed to clone request for event\n");
     ended->request = copy.release();
+  } else {
+    // The NOTIFY is answered all the same, but this path then has no event to give to the
+    // application.
+    SIPUA_TRACE(trace_error, "sipua: cannot build the event for the end of the subscription\n");
   }
   if (answer_with_dialog_tags(dialog, transaction, notify, 200) != 0) {
+    SIPUA_TRACE(trace_error, "sipua: cannot answer the terminating NOTIFY with 200 -> reject with 500\n");
     // The application is not told of the end by this event when the 200 could not be built; the
     // unreported event is freed here.
     sipua_event_free(ended);
@@ -401,20 +424,44 @@
   if (subscription == nullptr || notify == nullptr) return SIPUA_BADPARAMETER;
   SIPUA_TRACE(trace_detail, "Trying to match notify with subscribe\n");
   osip_transaction_t* subscribe = sipua_find_last_out_subscribe(subscription, nullptr);
-  if (subscribe == nullptr || subscribe->orig_request == nullptr) return SIPUA_NOTFOUND;
+  // A mismatch is ordinary while several subscriptions are tried in turn, so the reasons are traced
+  // as detail, not as errors.
+  if (subscribe == nullptr || subscribe->orig_request == nullptr) {
+    SIPUA_TRACE(trace_detail, "sipua: no match, the subscription has no SUBSCRIBE to compare with\n");
+    return SIPUA_NOTFOUND;
+  }
   SIPUA_TRACE(trace_detail, "subscribe transaction found\n");
-  if (notify->cseq == nullptr || notify->cseq->method == nullptr || notify->to == nullptr) return SIPUA_SYNTAXERROR;
-  if (call_id_text(notify) != call_id_text(subscribe->orig_request)) return SIPUA_UNDEFINED_ERROR;
+  if (notify->cseq == nullptr || notify->cseq->method == nullptr) {
+    SIPUA_TRACE(trace_detail, "sipua: no match, NOTIFY without CSeq method\n");
+    return SIPUA_SYNTAXERROR;
+  }
+  if (notify->to == nullptr) {
+    SIPUA_TRACE(trace_detail, "sipua: no match, NOTIFY without To\n");
+    return SIPUA_SYNTAXERROR;
+  }
+  if (call_id_text(notify) != call_id_text(subscribe->orig_request)) {
+    SIPUA_TRACE(trace_detail, "sipua: no match, NOTIFY and SUBSCRIBE differ in Call-ID\n");
+    return SIPUA_UNDEFINED_ERROR;
+  }
   // The sides are swapped between the two requests: we are From in our SUBSCRIBE and To in the
   // peer's NOTIFY. Our tag must therefore appear in both places, and with the same Call-ID this
   // ties the NOTIFY to the SUBSCRIBE before any dialog exists.
   const char* notify_tag = tag_value(notify->to);
   const char* subscribe_tag = tag_value(subscribe->orig_request->from);
-  if (notify_tag == nullptr || subscribe_tag == nullptr) {
-    SIPUA_TRACE(trace_detail, "sipua: missing tag in NOTIFY or SUBSCRIBE\n");
+  if (notify_tag == nullptr) {
+    SIPUA_TRACE(trace_detail, "sipua: no match, missing tag in To of NOTIFY\n");
     return SIPUA_SYNTAXERROR;
   }
-  return strcmp(notify_tag, subscribe_tag) == 0 ? SIPUA_OK : SIPUA_UNDEFINED_ERROR;
+  if (subscribe_tag == nullptr) {
+    SIPUA_TRACE(trace_detail, "sipua: no match, missing tag in From of SUBSCRIBE\n");
+    return SIPUA_SYNTAXERROR;
+  }
+  if (strcmp(notify_tag, subscribe_tag) != 0) {
+    SIPUA_TRACE(trace_detail, "sipua: no match, To tag of NOTIFY is not the From tag of SUBSCRIBE\n");
+    return SIPUA_UNDEFINED_ERROR;
+  }
+  SIPUA_TRACE(trace_detail, "sipua: NOTIFY matches the subscription\n");
+  return SIPUA_OK;
 }
 
 }  // namespace sipua
